The health and resistance cases in the creature core tests only drive a value to one end of its range, and no case takes away part of a creature's energy. A record that jumped straight to the limit would still pass. Cover changes that stop inside the range, and a hit that uses up exactly the remaining health. Check as well that a creature is free for the next change once one has ended, that it can faint again after its forced rest is lifted, and that waking from a real rest refills it and is announced.

The weakness is in the amounts these cases use. The faint case hits for 500 when, as its comment says, there are only 100 health, and then expects `hp()` to be 0. The heal case ends with the health event reporting 100 and a percentage of 1. Both results sit at an end of the range, so they say little about the arithmetic in between.

A hit of 500 on 100 health gives 0 if the record subtracts and clamps, and it also gives 0 if the record simply drops to zero on any hit. With a hit of 30, the first kind of record ends at 70 and the second at 0. That one number separates the two, so I want a case with amounts that stay inside the range.

The new health case chains three changes: a hit of 30 takes 100 to 70, a hit of 25 takes 70 to 45, and a heal of 15 takes 45 to 60. Chaining matters because each step starts from the result of the last one. If an ended change kept its hold on the creature, the next step would be refused or would start from the wrong value. The case also expects no faint to start and the creature to stay at `RESTING_NONE`.

The heal case gets a smaller follow-up at its end. It sets health to 50, heals 20 and expects 70, which shows that a goal well short of 100 is not rounded up to the maximum. I avoid amounts close to the maximum here, because the snapping to full is a separate rule and this addition should not depend on where it begins.

Fainting needs its own boundary case. A hit of 90 leaves 10 health and must not start a faint, while a further hit of 10 lands exactly on 0 and must start one. After 0.55 seconds I expect `FLAG_BEING_FAINTING`, forced rest and a single `CREATURE_FAINT_STARTED`. After another 2.05 seconds I expect `CREATURE_FAINT` and no flags. I deliberately leave 10 rather than 1, since a value just above zero could probably touch rounding that is not the subject here.

The end of the existing faint case checks only that no second faint starts. Its comment gives the reason: the forced rest is still in place. I make that explicit by expecting health 0, `RESTING_FORCED` and no flags after the hit of 9. Then I give back 5 health, set `RESTING_NONE` and repeat the same hit. If the rest really is the guard, this time one faint starts and one completes.

Nearly every new step has the same shape: a flag is raised, time runs, and the flags are back at 0. Written out, that is three lines per step, and it is easy to leave one of them out. The energy case already does: after `addEnergy(500)` and `takeEnergy(130)` it runs the tweens and reads the value without looking at `FLAG_ENERGY_CHANGING`. I put the sequence into one fixture helper, `busyThenFree`.

I make the helper return an `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. Expectations inside a helper report the helper's own line, which is of little use when a case calls it three times. With `EXPECT_TRUE(busyThenFree(...))` the failure points at the calling line, and the message tells whether the flag was never raised or was never released.

The helper tests the awaited bits with a mask before the run and requires the flags to be exactly 0 afterwards. This matches the checks it replaces in the energy loop and the full-restore case, which also used a mask. I leave the stricter equality check after the 500 hit as it stands, because moving it into the helper would loosen it. In the loop the result becomes tighter, as the creature must now be free after each of the three restores.

A second small helper, `hit`, wraps `hitCreature` with no move, accuracy 0.5 and no attacker. The new cases hit several times, and the repeated `nullptr` arguments hide the only value that varies. It returns what `hitCreature` returns, so the check that the result is the full 500 is unchanged.

For energy, the new case starts at 50, adds 25 to reach 75, takes 40 to reach 35, and then takes exactly 35 to reach 0. Against the present `takeEnergy(130)`, which must end at 0 whatever the subtraction does, the 35 in the middle is the informative value. Another case heals 20 and takes 20 energy at the same moment from 50 each. It expects both flags up together, then health 70 and energy 30. I make no claim about which of the two ends first, since only the outcome matters to a caller.

Resistance gets the same treatment on a fresh creature: from 20, adding 30 gives 50 and taking 15 gives 35, with the `newResistance` of the last event checked after the first step. `takeResistance` may run for a different time than `addResistance`, so I let two seconds pass for it instead of pinning a duration that the case is not about. The order-sensitive checks around the negative value stay untouched.

The rest case ends with the change to `RESTING_VOLUNTARY` and its two events, and never comes back from there. The new waking case starts in that rest with energy 10, a poisoned status and 2 pp on the first move. After `RESTING_NONE` it expects energy 100, no status, 10 pp, and exactly the rest event followed by `CREATURE_CHANGE`. The refill itself is probably the same one an awake creature gets, so the events are the new part being pinned.

The flag case needs only a short addition. Calling `onFinishBeingHit` a second time must leave the count of announcements at 1, and removing `FLAG_BEING_SWAPPED` must bring it to 2 and leave the flags at 0. This covers the release that the helper relies on, including the final step to a free creature. The full-restore case likewise ends with a hit of 40 that takes 100 to 60, which shows that the creature can be changed again once its animation has ended.

@@ -11,7 +11,22 @@
 // Keeps these cases apart from the battle suite and adds no state of its own. Many of them check
 // flags both before and after runTweens, because a change marks the creature busy first and frees
 // it when its time has run.
-class CreatureCore : public CreatureTest {};
+class CreatureCore : public CreatureTest {
+protected:
+    // Follows one change from start to end: the bits of aFlag are up now, and after aSeconds no
+    // flag at all is left. It answers a result instead of checking by itself, so that a failure
+    // names the line of the case and not a line in here.
+    static ::testing::AssertionResult busyThenFree(const CreatureDataBase& aRecord, int aFlag, double aSeconds) {
+        if ((aRecord.flags() & aFlag) != aFlag)
+            return ::testing::AssertionFailure() << "flag " << aFlag << " not raised, flags are " << aRecord.flags();
+        runTweens(aSeconds);
+        if (aRecord.flags() != 0)
+            return ::testing::AssertionFailure() << "flags " << aRecord.flags() << " held after " << aSeconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // A hit that names no move and no attacker, so the amount is all that counts.
+    static int hit(CreatureData& aRecord, int aAmount) { return aRecord.hitCreature(aAmount, nullptr, 0.5, nullptr); }
+};
 }  // namespace
 
 // The new name is compared with the one shown, so passing the species name to an unnamed creature
@@ -68,6 +83,12 @@
     c->onFinishBeingHit();
     EXPECT_EQ(log.count(CreatureEvent::CREATURE_STATUS_CHANGE), 1);
     EXPECT_EQ(c->flags(), CD::FLAG_BEING_SWAPPED);
+    // The bit is already gone, so the same call has nothing left to announce.
+    c->onFinishBeingHit();
+    EXPECT_EQ(log.count(CreatureEvent::CREATURE_STATUS_CHANGE), 1);
+    c->removeFlag(CD::FLAG_BEING_SWAPPED);
+    EXPECT_EQ(log.count(CreatureEvent::CREATURE_STATUS_CHANGE), 2);
+    EXPECT_EQ(c->flags(), 0);
 }
 
 TEST_F(CreatureCore, StatusArrayPutsSeededBeforeBurned) {
@@ -103,6 +124,50 @@
     auto& end = log.last(CreatureEvent::CREATURE_HEALTH_CHANGE);
     EXPECT_EQ(end.at("hp").asNumber(), 100);
     EXPECT_EQ(end.at("percent").asNumber(), 1);
+
+    // The ended change does not block the next one, and a goal well short of the maximum is not
+    // rounded up to it.
+    c->setHp(50);
+    EXPECT_TRUE(c->healCreature(20));
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_HEALTH_CHANGING, 0.6));
+    EXPECT_EQ(c->hpFull(), 70);
+}
+
+// Each step starts from the result of the one before, so a wrong amount or a change that never
+// lets go shows up in the next value.
+TEST_F(CreatureCore, HealthInsideTheRangeMovesByTheGivenAmount) {
+    auto c = make(1, 3, 10);  // 100 max
+    EventLog log(*c);
+    EXPECT_EQ(hit(*c, 30), 30);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_HEALTH_CHANGING, 0.55));
+    EXPECT_EQ(c->hp(), 70);
+    EXPECT_EQ(log.last(CreatureEvent::CREATURE_HEALTH_CHANGE).at("hp").asNumber(), 70);
+    EXPECT_EQ(hit(*c, 25), 25);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_HEALTH_CHANGING, 0.55));
+    EXPECT_EQ(c->hp(), 45);
+    EXPECT_TRUE(c->healCreature(15));
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_HEALTH_CHANGING, 0.6));
+    EXPECT_EQ(c->hp(), 60);
+    EXPECT_EQ(c->resting(), CD::RESTING_NONE);
+    EXPECT_EQ(log.count(CreatureEvent::CREATURE_FAINT_STARTED), 0);
+}
+
+// A hit that leaves some health does not faint; one that takes exactly the rest does.
+TEST_F(CreatureCore, FaintStartsWhenTheRemainingHealthIsUsedUpExactly) {
+    auto c = make(1, 3, 10);
+    EventLog log(*c);
+    hit(*c, 90);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_HEALTH_CHANGING, 0.55));
+    EXPECT_EQ(c->hp(), 10);
+    EXPECT_EQ(c->resting(), CD::RESTING_NONE);
+    EXPECT_EQ(log.count(CreatureEvent::CREATURE_FAINT_STARTED), 0);
+    hit(*c, 10);
+    runTweens(0.55);
+    EXPECT_EQ(c->hp(), 0);
+    EXPECT_EQ(c->resting(), CD::RESTING_FORCED);
+    EXPECT_EQ(log.count(CreatureEvent::CREATURE_FAINT_STARTED), 1);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_BEING_FAINTING, 2.05));
+    EXPECT_EQ(log.count(CreatureEvent::CREATURE_FAINT), 1);
 }
 
 // Fainting runs in two stages: health reaches 0 and the faint starts, then about two time units
@@ -112,7 +177,7 @@
     c->setStatusEffects(CD::STATUS_POISONED);
     EventLog log(*c);
     // The result is the full 500, not cut down to the 100 health that was there.
-    EXPECT_EQ(c->hitCreature(500, nullptr, 0.5, nullptr), 500);
+    EXPECT_EQ(hit(*c, 500), 500);
     EXPECT_EQ(c->flags(), CD::FLAG_HEALTH_CHANGING);
     runTweens(0.55);
     EXPECT_EQ(c->hp(), 0);
@@ -136,9 +201,22 @@
     // Giving health back does not end the forced rest, and that rest is what keeps the second
     // faint from starting.
     c->setHp(5);
-    c->hitCreature(9, nullptr, 0.5, nullptr);
+    hit(*c, 9);
     runTweens(3);
     EXPECT_EQ(log.count(CreatureEvent::CREATURE_FAINT_STARTED), 0);
+    EXPECT_EQ(log.count(CreatureEvent::CREATURE_FAINT), 0);
+    EXPECT_EQ(c->hp(), 0);
+    EXPECT_EQ(c->resting(), CD::RESTING_FORCED);
+    EXPECT_EQ(c->flags(), 0);
+    // With the rest lifted, the same hit faints the creature again.
+    c->setHp(5);
+    c->setResting(CD::RESTING_NONE);
+    hit(*c, 9);
+    runTweens(3);
+    EXPECT_EQ(log.count(CreatureEvent::CREATURE_FAINT_STARTED), 1);
+    EXPECT_EQ(log.count(CreatureEvent::CREATURE_FAINT), 1);
+    EXPECT_EQ(c->resting(), CD::RESTING_FORCED);
+    EXPECT_EQ(c->flags(), 0);
 }
 
 // The restored values can be read straight away, while the health flag stays up for the length of
@@ -154,10 +232,13 @@
     EXPECT_EQ(c->energy(), 100);
     EXPECT_EQ(c->resting(), 0);
     EXPECT_EQ(c->getMoves()[0]->pp, 10);
-    EXPECT_TRUE(c->flags() & CD::FLAG_HEALTH_CHANGING);
-    runTweens(0.6);
-    EXPECT_EQ(c->flags(), 0);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_HEALTH_CHANGING, 0.6));
     EXPECT_EQ(c->hp(), 100);
+    EXPECT_EQ(c->energy(), 100);
+    // The animation is over, so the next change starts from the restored value.
+    EXPECT_EQ(hit(*c, 40), 40);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_HEALTH_CHANGING, 0.55));
+    EXPECT_EQ(c->hp(), 60);
 }
 
 // Energy moves by short tweens and is kept between 0 and the maximum of 100.
@@ -167,8 +248,7 @@
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i) {
         c->restoreBetweenMoveEnergy();
-        EXPECT_TRUE(c->flags() & CD::FLAG_ENERGY_CHANGING);
-        runTweens(0.15);
+        EXPECT_TRUE(busyThenFree(*c, CD::FLAG_ENERGY_CHANGING, 0.15));
         seen.push_back(c->energy());
     }
     // Each call restores 14 of the 100.
@@ -179,14 +259,43 @@
     c->addFlag(CD::FLAG_ENERGY_CHANGING_TALENT);
     c->addEnergy(500);
     EXPECT_EQ(c->flags() & CD::FLAG_ENERGY_CHANGING_TALENT, 0);
-    runTweens(0.15);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_ENERGY_CHANGING, 0.15));
     EXPECT_EQ(c->energy(), 100);
     c->takeEnergy(130);
-    runTweens(0.15);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_ENERGY_CHANGING, 0.15));
     EXPECT_EQ(c->energy(), 0);
     // Taking nothing starts no tween, so no flag is raised.
     c->takeEnergy(0);
     EXPECT_EQ(c->flags(), 0);
+}
+
+// Amounts that stay between the limits are added and taken in full.
+TEST_F(CreatureCore, EnergyInsideTheRangeMovesByTheGivenAmount) {
+    auto c = make(1, 3, 10);
+    c->setEnergy(50);
+    c->addEnergy(25);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_ENERGY_CHANGING, 0.15));
+    EXPECT_EQ(c->energy(), 75);
+    c->takeEnergy(40);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_ENERGY_CHANGING, 0.15));
+    EXPECT_EQ(c->energy(), 35);
+    // Exactly what is left.
+    c->takeEnergy(35);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_ENERGY_CHANGING, 0.15));
+    EXPECT_EQ(c->energy(), 0);
+}
+
+// Health and energy are separate changes: both flags are up together, and each value reaches its
+// own goal.
+TEST_F(CreatureCore, HealthAndEnergyChangeSideBySide) {
+    auto c = make(1, 3, 10);
+    c->setHp(50);
+    c->setEnergy(50);
+    EXPECT_TRUE(c->healCreature(20));
+    c->takeEnergy(20);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_HEALTH_CHANGING | CD::FLAG_ENERGY_CHANGING, 0.6));
+    EXPECT_EQ(c->hp(), 70);
+    EXPECT_EQ(c->energy(), 30);
 }
 
 // The setter stores a negative value as it is. Reading the percentage sets it back to 0, so the
@@ -204,6 +313,20 @@
     EXPECT_EQ(c->resistance(), -30);
     EXPECT_EQ(c->getResistanceAsPercentage(), 0);
     EXPECT_EQ(c->resistance(), 0);
+}
+
+TEST_F(CreatureCore, ResistanceInsideTheRangeMovesByTheGivenAmount) {
+    auto c = make(2, 3, 10);
+    EventLog log(*c);
+    c->setResistance(20);
+    c->addResistance(30);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_RESISTANCE_CHANGING, 0.25));
+    EXPECT_EQ(c->resistance(), 50);
+    EXPECT_EQ(log.last(CreatureEvent::CREATURE_RESISTANCE_CHANGE).at("newResistance").asNumber(), 50);
+    // Ample time: only the value it ends at matters here, not how long the fall takes.
+    c->takeResistance(15);
+    EXPECT_TRUE(busyThenFree(*c, CD::FLAG_RESISTANCE_CHANGING, 2));
+    EXPECT_EQ(c->resistance(), 35);
 }
 
 // Setting RESTING_NONE on a creature already awake still refills energy and pp and clears its
@@ -223,3 +346,20 @@
     EXPECT_EQ(log.types(), (std::vector<std::string>{CreatureEvent::CREATURE_REST_STATUS_CHANGE,
                                                      CreatureEvent::CREATURE_CHANGE}));
 }
+
+// Waking from a real rest refills the creature too, and this time both events go out.
+TEST_F(CreatureCore, WakingFromRestRefillsAndAnnounces) {
+    auto c = make(1, 3, 10);
+    c->setResting(CD::RESTING_VOLUNTARY);
+    c->setEnergy(10);
+    c->setStatusEffects(CD::STATUS_POISONED);
+    c->getMoves()[0]->pp = 2;
+    EventLog log(*c);
+    c->setResting(CD::RESTING_NONE);
+    EXPECT_EQ(c->resting(), CD::RESTING_NONE);
+    EXPECT_EQ(c->energy(), 100);
+    EXPECT_EQ(c->statusEffects(), 0);
+    EXPECT_EQ(c->getMoves()[0]->pp, 10);
+    EXPECT_EQ(log.types(), (std::vector<std::string>{CreatureEvent::CREATURE_REST_STATUS_CHANGE,
+                                                     CreatureEvent::CREATURE_CHANGE}));
+}
